The batches endpoint takes `since` but has no end to its window, so a reader who wants one past hour gets everything after it too. Let `/api/batches` accept an optional `until` that leaves out batches started at or after it, answering 400 when it is unusable.

`AnswerBatches` passes `since` to `refresher.BatchesSince` and renders the whole list it returns. That call yields the batches closed since the given time or still open, oldest first and capped at a maximum count. The window therefore has a start but no end, and anyone looking back at one busy hour has to discard the later batches on their own side.

I add `until` as a second query parameter and compare it with each row's `startTime`. Together with `since`, this selects batches that started before the window ended and had not closed before it began, so a batch that runs past `until` still belongs. Filtering here needs no change to `Refresher`, and it fits the cap: because the rows come oldest first, the cap probably cuts off the late ones, which `until` would tend to drop anyway. A station filter applied at this point would not have that property, since the cap could hide matching rows.

Take `since=2026-12-07T14:00:00&until=2026-12-07T15:00:00` and two returned batches, started at 14:20 and 15:10. At present `until` is ignored and both are rendered; with the new lines only the 14:20 batch is. A batch started at exactly 15:00:00 is left out, so consecutive windows do not both claim its start. With `until=yesterday` the request now gets a 400 instead of being answered as if the parameter were absent.

An `until` at or before `since` also gets a 400, because such a window is empty and is most likely a mistake. As `since` defaults to the last hour, an older `until` sent alone is refused too, and the error text points to `since`. Without `until`, every returned row is kept in the same order. Tests should pin down the exclusive bound, both 400 cases, an open batch started before `until`, and the request without `until`. An `until` with a Z should be tested as well, because the comparison relies on `startTime` being held as local time, which I still have to check.

@@ -89,7 +89,8 @@
     });
 }
 
-// The batches since the hour `since` names (the last hour without it), read on demand.
+// The batches since the hour `since` names (the last hour without it), read on demand; with
+// `until`, only those started before it.
 void AnswerBatches(const httplib::Request& request, httplib::Response& response,
                    const Refresher& refresher) {
     const CentreView view = refresher.Current();
@@ -104,10 +105,26 @@
         Json(response, R"({"error":"since must be a date and time, as 2026-12-07T14:00:00"})", 400);
         return;
     }
+    const bool ends = request.has_param("until");
+    const QDateTime until =
+        ends ? QDateTime::fromString(QString::fromStdString(request.get_param_value("until")),
+                                     Qt::ISODate)
+             : QDateTime();
+    if (ends && (!until.isValid() || until <= since)) {
+        Json(response, R"({"error":"until must be a date and time after since"})", 400);
+        return;
+    }
     try {
         // toLocalTime turns a since given with an offset or Z into local time before the query;
         // BatchesSince throws when the database cannot be read, answered with 503.
-        Json(response, BatchesJson(view, refresher.BatchesSince(since.toLocalTime())));
+        const QList<BatchRow> found = refresher.BatchesSince(since.toLocalTime());
+        QList<BatchRow> batches;
+        for (const BatchRow& batch : found) {
+            if (!ends || batch.startTime < until) {
+                batches.append(batch);
+            }
+        }
+        Json(response, BatchesJson(view, batches));
     } catch (const std::exception& error) {
         // The driver's detail goes only to stderr; the client sees a fixed message.
         std::fprintf(stderr, "lindhollow-monitor: batches since %s: %s\n",
